The append benchmarks repeat the same failure handling at every step that can go wrong: writing the file, finding it, appending to it and cutting it back. Each place reports an error and then leaves in its own multi-line block, so the timed loop is mostly error handling. The function that writes the small records also tests again and again whether the file opened. Please simplify this so that the measured work is easy to read and check. Messages, the order of steps and what is timed must stay as they are.

There are five failure blocks here, and they all do the same thing. Each one tests a result, passes a fixed text to `state.SkipWithError`, and then leaves with `return` or `break`. Three of them are in `append_one`, and each of the two benchmarks has one with the text "write failed". In the timed loop, the append, the pause, the cut and the resume are four short steps, but the two blocks around them take up more lines than the steps do. That matters in a benchmark, because a reader has to see at a glance what runs while the clock is on.

`put` has a related problem. It carries a failed `GRD_open` through the whole function: `fd >= 0` is tested once for `ok` and again before `GRD_close`, and the loop is skipped only because `ok` is already false. It also copies `type` into `t` just to have an address for `GRD_open`, although `type` is a by-value parameter and is already a private copy.

For the five blocks I add a small helper, `ok_or_fail`. It takes the state, the result and the text, calls `SkipWithError` when the result is false, and returns the result. It cannot leave the caller's function or loop itself, so the caller still writes `return` or `break`. I prefer that to a macro that hides the jump, because the control flow stays visible at the place where it happens. The name follows `present_or_skip` from the benchmark header, which has the same shape but marks absent input as a skip, not as a failure.

Another way is to pass the result of writing the file into `append_one` and report "write failed" there. That would merge only two of the five blocks. It would also let `BM_AppendOpen` run on to `SetLabel` after a failed write, where today it returns first, so a failed run would gain a label. With the helper, both benchmarks still return straight after a failed write, and the large-record benchmark still does so before its `unlink`.

The timing needs care. `put` is called as an argument of `ok_or_fail` inside the loop, so the append is still measured exactly where it was. `truncate` stays between `PauseTiming` and `ResumeTiming` and its result is kept in `cut`, which is checked only after the clock has resumed, as now. The helper adds one test and probably no call once it is inlined, which is negligible next to opening a file. `stat` is also evaluated before the helper is entered, so `st` is filled in before the loop uses `st.st_size`.

In `put`, I return false as soon as `fd < 0`. Suppose `GRD_open` gives -1. Today `ok` becomes false, the loop does not run, the close is skipped and the result is false. The new lines return false at once. Now suppose the slot is 0, three records are asked for and `GRD_write` fails at `r` equal to 1. Today `ok` turns false, the loop ends, the slot is closed and the result is false. The new last line calls `GRD_close` before it looks at `ok`, so the slot is closed here too and the result is again false. Slot 0 is a valid handle, so the test has to be `fd < 0` and not `fd <= 0`.

The order in that last expression is the one point that is easy to get wrong. Written as `ok && GRD_close(fd) == 0`, it would leave the slot open after a failed write, and there are only 15 slots. The local `n` in the loop stays, because `GRD_write` takes a pointer to the record number and should not be given the loop counter.

No text changes, and none of them begins with "skipped: ", so the benchmark runner still counts these as failures and ends with status 1. A check should run both benchmarks normally and see the same run names and labels. It should then point `ZEV_BENCH_DIR` at a file system with too little room, and expect a failed write to give "write failed" and status 1.

@@ -55,16 +55,15 @@
 // Writes `records` small records to `f` through slot access `access`.
 bool put(const std::string &f, int type, int access, int records)
 {
-    int t = type;
-    const int fd = GRD_open(f.c_str(), access, &t);
+    const int fd = GRD_open(f.c_str(), access, &type);
+    if (fd < 0) return false;
     GRD_info info{};
-    bool ok = fd >= 0 && GRD_putinfo(fd, &info) == 0;
+    bool ok = GRD_putinfo(fd, &info) == 0;
     for (int r = 0; ok && r < records; ++r) {
         int n = r;
         ok = GRD_write(fd, &small().grd, 0, &n) == 0;
     }
-    if (fd >= 0 && GRD_close(fd) != 0) ok = false;
-    return ok;
+    return GRD_close(fd) == 0 && ok;
 }
 
 // A file of one big-endian record of 8200 x 8200 values, a hole of zeros.
@@ -79,25 +78,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Returns `ok`; when it is false the benchmark fails with the message `why`
+// and the caller leaves its loop or function.
+bool ok_or_fail(benchmark::State &state, bool ok, const char *why)
+{
+    if (!ok) state.SkipWithError(why);
+    return ok;
+}
+
 void append_one(benchmark::State &state, const std::string &f, int type)
 {
     struct stat st;
-    if (stat(f.c_str(), &st) != 0) {
-        state.SkipWithError("no file");
-        return;
-    }
+    if (!ok_or_fail(state, stat(f.c_str(), &st) == 0, "no file")) return;
     for (auto _ : state) {
-        if (!put(f, type, 2, 1)) {
-            state.SkipWithError("append failed");
-            break;
-        }
+        if (!ok_or_fail(state, put(f, type, 2, 1), "append failed")) break;
         state.PauseTiming();
         const bool cut = truncate(f.c_str(), st.st_size) == 0;
         state.ResumeTiming();
-        if (!cut) {
-            state.SkipWithError("cannot cut the file back");
-            break;
-        }
+        if (!ok_or_fail(state, cut, "cannot cut the file back")) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,10 +106,7 @@
 {
     const int records = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
     const std::string f = temp_file("open" + std::to_string(records) + (type == 3 ? ".grdb" : ".grd"));
-    if (!put(f, type, 1, records)) {
-        state.SkipWithError("write failed");
-        return;
-    }
+    if (!ok_or_fail(state, put(f, type, 1, records), "write failed")) return;
     append_one(state, f, type);
     state.SetLabel(type == 3 ? "big-endian" : "text");
 }
@@ -130,10 +125,7 @@
 void BM_AppendOpenLargeRecord(benchmark::State &state)
 {
     const std::string f = temp_file("large.grdb");
-    if (!put_large(f)) {
-        state.SkipWithError("write failed");
-        return;
-    }
+    if (!ok_or_fail(state, put_large(f), "write failed")) return;
     append_one(state, f, 3);
     unlink(f.c_str());
 }
